The page setup dialog fills its controls from the saved values of a report, and once those are saved it offers no way back to the defaults. A user who has spoiled a layout can empty a text box, but the fonts, the flags and the orientation have to be set back by hand, and the dialog does not show what their defaults are. Add a "恢复默认值" button that shows the defaults for the report and the current printer in the controls. It must also work with no printer installed. Nothing is saved until the user confirms, and cancelling keeps the stored settings.

The need comes from how `showValues` gets its data. It asks `PageSetupDialogDefaults` for the defaults of this report and printer, then passes them to `ReadPageSettings`, and the result goes into the controls. The defaults therefore reach the screen only where the store has no value of its own or holds a font size that cannot be used. As soon as a full set is saved, the user does not see the defaults again, although the dialog computes them on each call of `showValues`.

There is a partial way back today. `WritePageSettings` replaces an empty value with the dialog default of the current printer, so a user can clear the margin boxes and confirm. That works blindly, because the default appears only when the dialog is opened again. It does not work for the controls that are not text boxes: the flags always go through `yesNo`, which gives "Yes" or "No", and the orientation is always written as "poPortrait" or "poLandscape". The title font is likewise written with whatever family and size the preview label holds. None of these can be left empty by the user.

The tempting shortcut is to let the button write an empty set for the report and load it again. I don't want that, because it would change the store at the moment of the click. The cancel button is connected to `QDialog::reject` and could not bring the old values back. The button should only change what the controls show, and `confirm()` should stay the step that stores it.

So I need the part of `showValues` that moves a list of values into the controls, without the part that reads the store. At present both sit in one function that takes just a `PrinterDesc`. Copying the control assignments into a click handler would give two versions of the font, flag and orientation rules, and they would drift apart. Splitting the function is the better answer.

The obvious split is a second private member function, but that needs a new declaration in the class, and I want to leave the header alone. The controls of `TfrmPageSetup` are public members, so a free function in the anonymous namespace can fill them through a reference to the dialog. I call it `fillControls`, and it takes the values and the defaults as two lists with the same indexes. It can stand next to `yesNo`, whose spelling it depends on, and it is then defined ahead of the constructor that needs it.

`showValues` keeps its signature and becomes short: it computes the defaults and calls `fillControls` with the result of `ReadPageSettings` and those defaults. The statements that fill the controls keep their order and their conditions, so a normal load shows what it shows now. The button handler passes the defaults in both positions. The font size fallback then has nothing different to fall back to, which is right, since the defaults are the last resort in either case.

Take a report with a stored left margin of "25", a stored orientation of "poLandscape" and a stored bold flag of "Yes", and suppose its defaults are "10", "poPortrait" and "No". Today `showValues` puts "25" in the box, selects landscape and makes the preview bold, and no control in the dialog changes that in one step. With the button, a click gives "10", portrait and a preview that is not bold. If the user then cancels, the store still holds "25", "poLandscape" and "Yes". If the user confirms, the three default values are written.

The size rule deserves a second example, because it moves along with the rest. With a stored title size of "0" and a default of "18", the `size` lambda parses 0, fails the `n > 0` test and returns 18. That holds under the present lines and stays true after the move. After a click on the button the value itself is "18", so the lambda returns 18 through its first branch. The preview has the same size either way.

The case without a printer needs care. The handler must not ask for the current printer when none is installed, so it checks `InstalledPrinters()` and uses an empty `PrinterDesc` in that case. I believe the first show of the dialog treats a missing printer the same way, but that should be checked so that both give the same defaults. The button shows no message about the missing printer, because nothing is being printed or saved at that point. `confirm()` still returns false without a printer and leaves the dialog open.

A new `QPushButton` in a `QDialog` is an auto-default button, so it could become the one that Enter triggers while the user types in a box. Losing all the input to a stray Enter would be unpleasant, so I turn `autoDefault` off for this button. I place it before the stretch, at the left edge of the row, away from the confirm and cancel buttons on the right. It gets the object name `btnDefaults`, which lets a test find it without a new member in the class.

Several comments name `showValues` as the place that compares with "Yes", looks for "poPortrait" or contains `size()`. After the split those statements belong to `fillControls`, so the comments have to follow. The warning about the two spellings matters most, because someone who changes the stored text in `confirm()` must find the right partner. The stored names and values themselves do not change.

A test should save a set that differs from the defaults in every control, load the dialog, click `btnDefaults` and compare the controls with `PageSetupDialogDefaults`. It should then check that `ReadPageSettings` still returns the saved set, and that the defaults are stored only after `confirm()` returns true. A second case should install a catalogue without printers for the click and expect the boxes to be filled while `confirm()` returns false. The title deserves its own check in both `edtTiTle` and `lblTitle`, since the label is set directly as well as through `textChanged`.

@@ -28,9 +28,48 @@
 
 namespace {
 
-// The stored form of a flag. showValues compares with exactly "Yes", so the spelling and case must
-// stay.
+// The stored form of a flag. fillControls compares with exactly "Yes", so the spelling and case
+// must stay.
 QString yesNo(bool b) { return b ? QStringLiteral("Yes") : QStringLiteral("No"); }
+
+// Puts one set of values into the controls of the dialog. Both lists are indexed by the ps
+// constants; defaults stands in for a font size that cannot be used.
+void fillControls(TfrmPageSetup& dlg, const QStringList& v, const QStringList& defaults)
+{
+    // Reads a font size as a positive whole number, or takes the default: "12" gives 12, while "",
+    // "abc", "0" and "-3" give the default. QFont::setPointSize does not accept a size of 0 or
+    // less.
+    auto size = [&](int i) {
+        bool ok = false;
+        const int n = v[i].trimmed().toInt(&ok);
+        return ok && n > 0 ? n : defaults[i].toInt();
+    };
+    dlg.edtTiTle->setText(v[psTitleText]);
+    // Set directly as well, because textChanged is not sent when the text stays the same: an empty
+    // title in a fresh box would leave the placeholder text in the preview.
+    dlg.lblTitle->setText(v[psTitleText]);
+    QFont title(v[psTitleFontName]);
+    title.setPointSize(size(psTitleFontSize));
+    title.setBold(v[psTitleFontBold] == QLatin1String("Yes"));
+    title.setUnderline(v[psTitleFontUnderLine] == QLatin1String("Yes"));
+    title.setItalic(v[psTitleFontItalic] == QLatin1String("Yes"));
+    dlg.lblTitle->setFont(title);
+    // The body text has just a family and a size in the settings, so no bold, italic or underline
+    // is restored here or saved in confirm().
+    QFont content(v[psContentFontName]);
+    content.setPointSize(size(psContentFontSize));
+    dlg.lblContent->setFont(content);
+    dlg.edtTopMargin->setText(v[psTopMargin]);
+    dlg.edtLeftMargin->setText(v[psLeftMargin]);
+    // Any other value, an empty one included, selects landscape.
+    if (v[psPrintorientation] == QLatin1String("poPortrait"))
+        dlg.rbPortrait->setChecked(true);
+    else
+        dlg.rbLandscape->setChecked(true);
+    dlg.edtRowHeight->setText(v[psRowHeight]);
+    dlg.edtTitleRowHeight->setText(v[psRowTitleHeight]);
+    dlg.chkMultRowTitle->setChecked(v[psMultRowTitle] == QLatin1String("Yes"));
+}
 
 // A box with up and down arrows that step its number by one (not below 0).
 QWidget* withArrows(QLineEdit* box, QWidget* parent)
@@ -135,6 +174,11 @@
     layout->addWidget(chkMultRowTitle);
 
     auto* buttons = new QHBoxLayout;
+    auto* reset = new QPushButton(QStringLiteral("恢复默认值"), this);
+    reset->setObjectName(QStringLiteral("btnDefaults"));
+    // Enter in a box must not throw away the input.
+    reset->setAutoDefault(false);
+    buttons->addWidget(reset);
     buttons->addStretch();
     auto* ok = new QPushButton(QStringLiteral("确认"), this);
     auto* cancel = new QPushButton(QStringLiteral("取消"), this);
@@ -159,6 +203,13 @@
     // Does not go straight to accept: confirm() closes the dialog itself, and only after writing.
     connect(ok, &QPushButton::clicked, this, [this] { confirm(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Changes the controls only: confirm() stores the defaults, and cancel drops them.
+    connect(reset, &QPushButton::clicked, this, [this] {
+        // An empty description stands in when no printer is installed.
+        const PrinterDesc printer = InstalledPrinters().isEmpty() ? PrinterDesc{} : CurrentPrinter();
+        const QStringList defaults = PageSetupDialogDefaults(ReportName, printer);
+        fillControls(*this, defaults, defaults);
+    });
 }
 
 void TfrmPageSetup::showEvent(QShowEvent* e)
@@ -209,42 +260,9 @@
 void TfrmPageSetup::showValues(const PrinterDesc& printer)
 {
     // The defaults depend on the printer and have the same indexes as the stored values, which
-    // lets size() fall back entry by entry.
+    // lets fillControls fall back entry by entry.
     const QStringList defaults = PageSetupDialogDefaults(ReportName, printer);
-    const QStringList v = ReadPageSettings(ReportName, defaults);
-    // Reads a font size as a positive whole number, or takes the default: "12" gives 12, while "",
-    // "abc", "0" and "-3" give the default. QFont::setPointSize does not accept a size of 0 or
-    // less.
-    auto size = [&](int i) {
-        bool ok = false;
-        const int n = v[i].trimmed().toInt(&ok);
-        return ok && n > 0 ? n : defaults[i].toInt();
-    };
-    edtTiTle->setText(v[psTitleText]);
-    // Set directly as well, because textChanged is not sent when the text stays the same: an empty
-    // title in a fresh box would leave the placeholder text in the preview.
-    lblTitle->setText(v[psTitleText]);
-    QFont title(v[psTitleFontName]);
-    title.setPointSize(size(psTitleFontSize));
-    title.setBold(v[psTitleFontBold] == QLatin1String("Yes"));
-    title.setUnderline(v[psTitleFontUnderLine] == QLatin1String("Yes"));
-    title.setItalic(v[psTitleFontItalic] == QLatin1String("Yes"));
-    lblTitle->setFont(title);
-    // The body text has just a family and a size in the settings, so no bold, italic or underline
-    // is restored here or saved in confirm().
-    QFont content(v[psContentFontName]);
-    content.setPointSize(size(psContentFontSize));
-    lblContent->setFont(content);
-    edtTopMargin->setText(v[psTopMargin]);
-    edtLeftMargin->setText(v[psLeftMargin]);
-    // Any other value, an empty one included, selects landscape.
-    if (v[psPrintorientation] == QLatin1String("poPortrait"))
-        rbPortrait->setChecked(true);
-    else
-        rbLandscape->setChecked(true);
-    edtRowHeight->setText(v[psRowHeight]);
-    edtTitleRowHeight->setText(v[psRowTitleHeight]);
-    chkMultRowTitle->setChecked(v[psMultRowTitle] == QLatin1String("Yes"));
+    fillControls(*this, ReadPageSettings(ReportName, defaults), defaults);
 }
 
 // Writes the settings and closes the dialog. When fillPrinters returns false nothing is written
@@ -259,8 +277,8 @@
     v[psTitleText] = edtTiTle->text();
     const QFont title = lblTitle->font();
     v[psTitleFontName] = title.family();
-    // pointSize() is -1 for a font sized in pixels; size() in showValues then takes the default on
-    // the next load.
+    // pointSize() is -1 for a font sized in pixels; size() in fillControls then takes the default
+    // on the next load.
     v[psTitleFontSize] = QString::number(title.pointSize());
     v[psTitleFontBold] = yesNo(title.bold());
     v[psTitleFontUnderLine] = yesNo(title.underline());
@@ -272,7 +290,7 @@
     v[psRowHeight] = edtRowHeight->text();
     v[psRowTitleHeight] = edtTitleRowHeight->text();
     v[psMultRowTitle] = yesNo(chkMultRowTitle->isChecked());
-    // showValues looks for "poPortrait" exactly, so the two places must change together.
+    // fillControls looks for "poPortrait" exactly, so the two places must change together.
     v[psPrintorientation] = rbPortrait->isChecked() ? QStringLiteral("poPortrait") : QStringLiteral("poLandscape");
     // Page width and height always come from the current printer.
     WritePageSettings(ReportName, v);
